The table of SAS number formats in these tests accepts a mistyped format spec without complaint. If a field is missing or is not a whole number, its value quietly becomes 0, and text after the third field is ignored. A case can then pass although it checks a different format from the one written in the table. A spec without a name, a width and decimals, or with a negative width or decimals or anything extra, should fail the test and be quoted in the message. Correct specs, including "-" for no name, should work as they do today.

The `shown` helper turns a short text such as "DATE 9 0" into the arguments of `SasDoc::formatNumeric`. It reads a name, a width and decimals from a `std::istringstream` and never looks at the state of the stream afterwards. The comment there even describes this as a feature: a missing width or decimals field leaves the value at 0. That is convenient for leaving out a field, but it treats a typing mistake in the same way as an intended 0.

The cause is how stream extraction fails. When an `int` cannot be read, the stream stores 0 in it and sets its fail bit, and every later extraction does nothing. Because `width` and `decimals` also start at 0, a failure at any point still leaves three usable values. Nothing after the extraction can tell them from values that someone wrote.

Take the spec "BEST 12.2", which is an easy slip because SAS itself writes width and decimals with a point between them. Today the name is "BEST" and the width is 12. The extraction of `decimals` then meets ".2", fails and leaves 0. So `formatNumeric` gets width 12 and decimals 0, and the 2 that the author meant is gone. If the expected text in the table was copied from what the program prints, the case passes and claims to cover two decimals.

A second example is "8 2", where the "-" for the empty name has been forgotten. Today "8" becomes the name, 2 becomes the width and the decimals stay 0. The case then asks for an unknown format called "8" instead of a nameless format of width 8 with 2 decimals. With the stricter reading, both examples give no spec at all, and the test fails with a message that quotes the spec.

I want the reading to be a step of its own, so I put it into `readSpec`, which returns a `std::optional<Spec>`. The alternative is to check the stream inside `shown` and report from there. That would be shorter, but then the refusal could only be exercised by making a test fail on purpose. With a separate function, an ordinary test can ask whether a text is accepted.

`readSpec` refuses a text if any of the three extractions fails, which also covers a number too large for an `int`. It refuses a negative width or negative decimals as well, because neither means anything in this table and a stray minus sign is more likely a mistake. Then it tries to read one more word, and if there is one, the text is refused. That last step catches a fourth field, and also "F 8 2.5", where 2 is read as the decimals and ".5" is left over.

The meaning of "-" has to stay the same. It stands for the empty name, because extraction cannot produce an empty word. I move that translation into `readSpec`, so that `Spec::name` is already the name that `formatNumeric` expects. For a correct spec the three arguments are therefore the same as before, and the result is still trimmed in the same way.

For a refused spec, `shown` calls `ADD_FAILURE` and returns an empty text. Returning a special text alone would probably be enough, since `expectText` compares the result with the table. However, that relies on nobody ever expecting that text, whereas `ADD_FAILURE` fails the test in every case. The comparison may add a second failure for the same case. I accept that, because the first message names the real problem. A fatal assertion is not an option here, because `shown` returns a value and the fatal macros need a `void` function.

Being stricter must not break the existing table. Its first rows write the name, the width and the decimals in full, and I have gone through the remaining rows for the same pattern: they all have three fields, with 0 where nothing is set. So no row needs to change. The comment above the table should state the rule, though, because whoever adds a row looks there first.

The tests for the reader should pin down both sides. On the accepted side, "DATETIME20 20 3" has three fields that differ from each other, so swapping the width and the decimals would be noticed, and "- 8 2" must give an empty name. On the refused side, I want an empty text, a lone name, a missing third field, a forgotten "-", points inside numbers, a letter O in place of a zero, a fourth field, a negative value in either position and a number beyond the range of `int`.

I also want a check that `shown` passes the fields on correctly. The width test already pins the untrimmed texts: 2.5 under "F" with width 8 and 2 decimals gives "    2.50", and -1 under "BEST" with width 4 gives "  -1". Calling `shown` with "F 8 2" and "BEST 4 0" must then give "2.50" and "-1". These expectations follow directly from the two checks beside them, so they assume nothing new about the formats.

What remains is small. `std::optional` needs its header, and the comment at the top of the file should say that an incomplete spec fails the test. That comment also says that the other tests call `SasDoc` directly, so it has to mention the tests of the reader. The program itself is not touched, and the formats keep their behaviour; only mistakes in the table become visible.

@@ -1,9 +1,10 @@
 /*
  * Tests how SAS formats turn numbers and texts into cell text. The `shown` helper reads a compact
  * "name width decimals" spec, calls SasDoc::formatNumeric and trims the result, so the table in
- * showAsSasWould can list many cases on a few lines. The other tests call SasDoc directly to check
- * padding, the `$` character format, how sasformat::normalise sorts names into families with width
- * limits, and how sasFormatText prints a format back.
+ * showAsSasWould can list many cases on a few lines. A spec that is not written in full fails the
+ * test; the SasFormatSpecs tests check which specs are read. The other tests call SasDoc directly
+ * to check padding, the `$` character format, how sasformat::normalise sorts names into families
+ * with width limits, and how sasFormatText prints a format back.
  */
 #include "data/readers/SasDataset.h"
 #include "data/readers/SasDoc.h"
@@ -11,23 +12,52 @@
 #include "data/values/Texts.h"
 #include "tests/data/FormatTable.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
+/// The three fields of a spec.
+struct Spec
+{
+    std::string name;  ///< empty where the spec has "-"
+    int width = 0;
+    int decimals = 0;
+};
+
+/// Reads "name width decimals"; nothing where a field is missing or wrong, or more text follows.
+std::optional<Spec> readSpec(std::string_view text)
+{
+    // The stream splits on whitespace. A number that it cannot read would be 0, as if written so.
+    std::istringstream parts{std::string(text)};
+    Spec spec;
+    if (!(parts >> spec.name >> spec.width >> spec.decimals) || spec.width < 0
+        || spec.decimals < 0) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (parts >> rest) {
+        return std::nullopt;
+    }
+    // A "-" stands for the empty name, because stream extraction cannot read an empty word.
+    if (spec.name == "-") {
+        spec.name.clear();
+    }
+    return spec;
+}
+
 /// What a cell shows under a format that is written as name, width and decimals; "-" for no name.
 std::string shown(double number, std::string_view spec)
 {
-    // The stream splits on whitespace; a missing width or decimals field leaves the value at 0.
-    std::istringstream parts{std::string(spec)};
-    std::string name;
-    int width = 0;
-    int decimals = 0;
-    parts >> name >> width >> decimals;
-    // A "-" stands for the empty name, because stream extraction cannot read an empty word.
+    const std::optional<Spec> fields = readSpec(spec);
+    if (!fields) {
+        ADD_FAILURE() << "not a name, a width and decimals: \"" << spec << '"';
+        return {};
+    }
     // Trimming drops the padding to the width, which fixedPointFillsItsWidthFromTheRight checks on
     // its own.
-    return texts::trimmed(SasDoc().formatNumeric(number, name == "-" ? "" : name, width, decimals));
+    return texts::trimmed(
+        SasDoc().formatNumeric(number, fields->name, fields->width, fields->decimals));
 }
 
 // Dates and times are cut toward zero, and what is beyond the calendar shows as a number. A name
@@ -35,7 +65,9 @@
 TEST(SasNumbers, showAsSasWould)
 {
     // Each line gives a spec, then cases as "number = text" after each "|", and "||" starts a new
-    // spec. For example, 14669 days after 01Jan1960 is 29Feb2000. 2936549 is the last day shown as
+    // spec. A spec writes all three fields, with 0 for a width or decimals that are not set, and
+    // `shown` fails the test on any other.
+    // For example, 14669 days after 01Jan1960 is 29Feb2000. 2936549 is the last day shown as
     // a date, 31Dec9999, so 2936550 comes out as a plain number.
     expectTexts(shown, R"(
         DATE 9 0 | 0 = 01Jan1960 | -1 = 31Dec1959 | 0.9 = 01Jan1960 | -0.9 = 01Jan1960
@@ -62,6 +94,9 @@
     // 2.50 takes four characters, so a width of 8 puts four spaces in front of it.
     EXPECT_EQ(SasDoc().formatNumeric(2.5, "F", 8, 2), "    2.50");
     EXPECT_EQ(SasDoc().formatNumeric(-1, "BEST", 4, 0), "  -1");
+    // The table's helper passes on the same fields and drops the blanks.
+    EXPECT_EQ(shown(2.5, "F 8 2"), "2.50");
+    EXPECT_EQ(shown(-1, "BEST 4 0"), "-1");
 }
 
 TEST(SasTexts, dollarCutsToItsFirstCharacters)
@@ -76,6 +111,29 @@
         << "characters, not bytes";
     EXPECT_EQ(doc.formatCharacter("abc", "$", 40000, 0), "abc");
     EXPECT_EQ(doc.formatCharacter("abcdef", "$GENDER", 0, 0), "abcdef");
+}
+
+TEST(SasFormatSpecs, haveNameWidthAndDecimals)
+{
+    const std::optional<Spec> named = readSpec("DATETIME20 20 3");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "DATETIME20");
+    EXPECT_EQ(named->width, 20);
+    EXPECT_EQ(named->decimals, 3);
+    const std::optional<Spec> nameless = readSpec("- 8 2");
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->name, "");
+    EXPECT_EQ(nameless->width, 8);
+    EXPECT_EQ(nameless->decimals, 2);
+}
+
+TEST(SasFormatSpecs, areRefusedUnlessInFull)
+{
+    // "8 2" lacks the "-" for no name, and "9O" ends in a letter.
+    for (const char* text : {"", "DATE", "DATE 9", "8 2", "BEST 12.2", "F 8 2.5", "DATE 9O 0",
+                             "F 8 2 1", "F -8 2", "F 8 -2", "F 99999999999 2"}) {
+        EXPECT_FALSE(readSpec(text).has_value()) << text;
+    }
 }
 
 TEST(SasFormatNames, fallIntoFiveFamilies)
